When the focus lands on an unexpected control, nothing says why. Directional moves drop, rank and wrap between controls silently, and Next and Previous do not show the order they follow. A screen author has to guess or use a debugger.

Setting the environment variable ZENVI_TRACE_FOCUS to anything but 0 should make each move explain itself on stderr: the controls weighed, the reasons and the result. It stays off by default, and the control chosen never changes.

Separately, a starting index outside the controls should always be reported on stderr with its numbers, before the existing assertion.

The functions here decide purely by geometry, and all that leaves moveFocus is one index. If that index surprises somebody, the intermediate values that would explain it (the forward distance, the sideways gap, the beam flag, the two scores) are already gone. The need is to expose those values at the points where they decide something.

In nearestAhead a control can drop out at two places: its forward distance is below kLevel, or its sideways gap exceeds its forward distance. Both are bare continue statements, so a control that is missing from the choice looks the same in either case. Somebody arranging a screen needs to know which test dropped it, because the remedy differs: one control has to move further along the heading, the other closer to the focused control's line.

The ranking in beats is harder to follow from outside. A control in the beam wins outright on a horizontal heading, but on a vertical one only if its gap is less than the other control's reach. Otherwise both go to a score of 13 times the squared gap plus the squared offset. The result is a bool, so the caller cannot tell which rule settled the pair. I therefore want the report inside beats, next to the rule, and not a second evaluation of the rule in nearestAhead that could drift away from it.

Take a move up with two candidates. Candidate 1 is in the beam with gap 160, reach 200 and offset 0, and candidate 2 is off the beam with gap 10, reach 50 and offset 110. When 2 is compared with 1, beamWins is 160 < 50, which is false, so the scores decide: 1300 + 12100 = 13400 for candidate 2 against 332800 for candidate 1. Today beats returns true and candidate 2 silently replaces the one directly above.

With tracing on, the same comparison returns the same true, but writes two lines first. One says that 1 in the beam yields to the score, with its gap 160 and the reach 50 of control 2. The other reads "score 13400 for 2, 332800 for 1: 2 leads". That is enough to see that the nearer control took the focus because it lies wholly before the one in the beam.

If nearestAhead finds nothing, the move falls through to wrapRound, and that step is invisible as well. Its first condition merges two different cases, the focused control itself and a control out of line with it. I split them so that only the second is reported, with the size of its sideways gap. A control that is in line but not behind is reported with its back distance, and the controls that remain are reported as lying that far back. The order of the tests stays the same, so the control found is the same.

Next and Previous do not use a heading at all, so their explanation is the reading order itself. For an order of 1, 2, 0 and a Next move from control 2, place is 1 and the function returns order[2], which is 0. It does so today without a word. The trace prints "reading order 1 2 0, at place 2 of 3". I print place + 1 because "place 2 of 3" reads naturally beside a count, while the control indices keep their own numbering from zero.

moveFocus has several return statements, and I want one closing line whichever of them applies. Repeating the output before each return would be easy to get wrong later. I move the decision as it stands into a helper, chooseTarget, and let moveFocus print the opening lines, call the helper, print the outcome and return it. A move such as Activate then shows an opening, the focused rectangle and an outcome equal to the starting index, which correctly says that it moves nothing.

For the switch I use an environment variable that is read once into a function-local static. A compile-time macro would cost nothing when off, but it would demand a rebuild just when somebody is looking at a puzzling screen. A parameter on moveFocus would change a declaration that other code depends on. Reading the variable once also means that changing it while the program runs has no effect, which is acceptable for a diagnostic.

I write straight to std::cerr because I know of no logging interface in the headers this code includes. If the program has a central logger, moving these lines there is a later job. Streams also take the float and std::size_t values without casts or format specifiers. I still have to check that the build accepts std::getenv without a deprecation warning on every compiler it targets, since some toolchains flag it.

The assertion in moveFocus has a related weakness. On failure it usually prints the expression from < controls.size(), but neither value, and with NDEBUG it reports nothing. For from equal to 3 among 3 controls, the new message is "focus: right from 3, but there are only 3 controls", if the move is Right. I print it regardless of the trace setting, because it marks a caller's mistake and not an ordinary move. The assertion stays directly after it, so a debug build still stops at the same place.

The move names come from a small table in the order in which NavigationMove lists its values: None, Left, Right, Up, Down, Next, Previous, Activate, Back. A switch would survive a reordering of the enum, but it takes many more lines for text that only a person reads. The table checks its bound, so a value added at the end prints as "unknown" until somebody names it.

With tracing off, the cost is a test of a cached bool at each report point, inside loops over the controls of one screen, which are probably few. Nothing is formatted, and no new values are computed. With tracing on, the output grows with the number of controls, so a busy screen prints several lines per key press. That is the purpose, and every line starts with "focus:", so it can be filtered out of other stderr output.

The existing expectations on moveFocus and readingOrder should hold unchanged, with the variable set or unset, because no comparison or tie rule is altered. In particular, equal scores still leave the earlier candidate in the lead, and the trace names it through the same scoreA < scoreB test. A test of the output could capture stderr and pin down the candidate pair above. It would have to set the variable before the first move in the process, because the setting is cached. The exact wording is not worth fixing in a test beyond the indices and the numbers.

@@ -4,8 +4,12 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
 #include <numeric>
 #include <optional>
+#include <string_view>
 
 namespace zenvi::platform {
 
@@ -13,6 +17,30 @@
 
 Vec2 centreOf(const Rect& r) {
     return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+}
+
+// Whether moves explain themselves on stderr: on when ZENVI_TRACE_FOCUS is set to anything but 0.
+// Read once, at the first move.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZENVI_TRACE_FOCUS");
+        return value != nullptr && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// The word for a move in the trace. The table follows the order of NavigationMove.
+const char* wordOf(NavigationMove move) {
+    static constexpr const char* kWords[] = {"none", "left",     "right",    "up",  "down",
+                                             "next", "previous", "activate", "back"};
+    const auto index = static_cast<std::size_t>(move);
+    return index < std::size(kWords) ? kWords[index] : "unknown";
+}
+
+// Starts a trace line on one control, with its rectangle; the caller writes the rest and ends the line.
+std::ostream& traceControl(std::size_t index, const Rect& r) {
+    return std::cerr << "focus:   " << index << " (" << r.x << ", " << r.y << ", " << r.width << " x "
+                     << r.height << ") ";
 }
 
 // A direction as the axis it runs along and its sign.
@@ -93,10 +121,19 @@
         const Candidate& beam = a.inBeam ? a : b;
         const Candidate& other = a.inBeam ? b : a;
         const bool beamWins = heading.horizontal || beam.gap < other.reach;
+        if (tracing()) {
+            std::cerr << "focus:   " << beam.index << " in the beam "
+                      << (beamWins ? "wins" : "yields to the score") << ": gap " << beam.gap << ", "
+                      << other.index << " reaches " << other.reach << '\n';
+        }
         if (beamWins) return a.inBeam;
     }
     const float scoreA = 13.0f * a.gap * a.gap + a.offset * a.offset;
     const float scoreB = 13.0f * b.gap * b.gap + b.offset * b.offset;
+    if (tracing()) {
+        std::cerr << "focus:   score " << scoreA << " for " << a.index << ", " << scoreB << " for " << b.index
+                  << ": " << (scoreA < scoreB ? a : b).index << " leads\n";
+    }
     return scoreA < scoreB;
 }
 
@@ -106,12 +143,26 @@
     for (std::size_t i = 0; i < controls.size(); ++i) {
         if (i == from) continue;
         const float forward = ahead(focused, controls[i], heading);
-        if (forward < kLevel) continue;
+        if (forward < kLevel) {
+            if (tracing()) traceControl(i, controls[i]) << "not ahead: forward " << forward << '\n';
+            continue;
+        }
         const float sideways = sidewaysGap(focused, controls[i], heading);
-        if (sideways > forward) continue;  // more beside than ahead: another direction's control
+        if (sideways > forward) {  // more beside than ahead: another direction's control
+            if (tracing()) {
+                traceControl(i, controls[i])
+                    << "more beside than ahead: sideways " << sideways << ", forward " << forward << '\n';
+            }
+            continue;
+        }
         const Candidate candidate{i, sideways <= 0.0f, gapAhead(focused, controls[i], heading),
                                   reachAhead(focused, controls[i], heading),
                                   aside(focused, controls[i], heading)};
+        if (tracing()) {
+            traceControl(i, controls[i]) << (candidate.inBeam ? "in" : "off") << " the beam: gap " << candidate.gap
+                                         << ", reach " << candidate.reach << ", offset " << candidate.offset
+                                         << '\n';
+        }
         if (!best || beats(candidate, *best, heading)) best = candidate;
     }
     if (!best) return std::nullopt;
@@ -123,9 +174,18 @@
     std::optional<std::size_t> best;
     float farthest = 0.0f;
     for (std::size_t i = 0; i < controls.size(); ++i) {
-        if (i == from || sidewaysGap(controls[from], controls[i], heading) > 0.0f) continue;
+        if (i == from) continue;
+        const float sideways = sidewaysGap(controls[from], controls[i], heading);
+        if (sideways > 0.0f) {
+            if (tracing()) traceControl(i, controls[i]) << "out of line: sideways " << sideways << '\n';
+            continue;
+        }
         const float back = -ahead(controls[from], controls[i], heading);
-        if (back < kLevel) continue;
+        if (back < kLevel) {
+            if (tracing()) traceControl(i, controls[i]) << "not behind: back " << back << '\n';
+            continue;
+        }
+        if (tracing()) traceControl(i, controls[i]) << "in line: back " << back << '\n';
         if (!best || back > farthest) {
             best = i;
             farthest = back;
@@ -139,7 +199,23 @@
     const auto at = std::find(order.begin(), order.end(), from);
     const std::size_t place = static_cast<std::size_t>(at - order.begin());
     const std::size_t count = order.size();
+    if (tracing()) {
+        std::cerr << "focus:   reading order";
+        for (const std::size_t index : order) std::cerr << ' ' << index;
+        std::cerr << ", at place " << place + 1 << " of " << count << '\n';
+    }
     return order[forward ? (place + 1) % count : (place + count - 1) % count];
+}
+
+// The control a move goes to, or `from` when it goes nowhere.
+std::size_t chooseTarget(std::span<const Rect> controls, std::size_t from, NavigationMove move) {
+    if (move == NavigationMove::Next || move == NavigationMove::Previous)
+        return stepInReadingOrder(controls, from, move == NavigationMove::Next);
+    const std::optional<Heading> heading = headingOf(move);
+    if (!heading) return from;
+    if (const auto nearest = nearestAhead(controls, from, *heading)) return *nearest;
+    if (tracing()) std::cerr << "focus:   nothing ahead, trying to wrap round\n";
+    return wrapRound(controls, from, *heading).value_or(from);
 }
 
 }  // namespace
@@ -166,13 +242,19 @@
 }
 
 std::size_t moveFocus(std::span<const Rect> controls, std::size_t from, NavigationMove move) {
+    if (from >= controls.size()) {
+        std::cerr << "focus: " << wordOf(move) << " from " << from << ", but there are only " << controls.size()
+                  << " controls\n";
+    }
     assert(from < controls.size());
-    if (move == NavigationMove::Next || move == NavigationMove::Previous)
-        return stepInReadingOrder(controls, from, move == NavigationMove::Next);
-    const std::optional<Heading> heading = headingOf(move);
-    if (!heading) return from;
-    if (const auto nearest = nearestAhead(controls, from, *heading)) return *nearest;
-    return wrapRound(controls, from, *heading).value_or(from);
+    if (tracing()) {
+        std::cerr << "focus: " << wordOf(move) << " from " << from << " among " << controls.size()
+                  << " controls\n";
+        traceControl(from, controls[from]) << "focused\n";
+    }
+    const std::size_t to = chooseTarget(controls, from, move);
+    if (tracing()) std::cerr << "focus: " << from << " -> " << to << '\n';
+    return to;
 }
 
 }  // namespace zenvi::platform
